The opening comment of the dispersion sweep tests promises every setting the window's controls allow, but the prism's line sweep draws only in white light with a ray every 25 nm and with all four check boxes ticked. Monochromatic light, the continuous spectrum and partly ticked options never get the finite-line check, so a bad end point there would go unnoticed. Please cover those settings for the prism, including that angle values appear only when their box is ticked. A wrong number of texts should also report which angles and index caused it.

The opening comment speaks of every setting the dispersion window's controls allow, but it then lists only the apex angle, the incidence, the index slider and the line density. The prism has more controls than that. `PrismSettings` also carries `polychromatic`, `lambdaNm`, `continuous` and the four booleans of `chkOption`, and each of them can change which steps `ScenePrisme` produces.

The prism sweep fixes all of those. It sets `continuous` to false and `chkOption` to four times true, and it leaves `polychromatic` at its default, which is true. All 65160 scenes therefore use white light with a ray every 25 nm and every box ticked. The angles are covered densely, but the light and the boxes are covered at a single point.

That matters because the drawing probably branches on these fields. The wavelength behind the deviation and the printed angles probably depends on the light, and each check box switches some construction on or off. A non-finite end in one of those branches would pass the present sweep, because the sweep never builds such a scene.

Take an apex of 60°, an incidence of 55° and monochromatic light at 780 nm. Under the present lines this scene is never built: the sweep does reach 60 and 55, but only with `polychromatic` true. Under the new lines the light value 780 sets `polychromatic` to false and `lambdaNm` to 780, and the scene is checked at index 145 and at index 165. Each of its steps must be finite, and its text count must be two or four.

The obvious alternative is to put the light and the boxes inside the existing loops. Sixteen box mixes and four lights would multiply 65160 scenes by 64, which gives more than four million, and a good part of them would hold hundreds of rays. I prefer two separate tests, each varying one group of controls against the angles. A failure then also says by its test name whether the light or the boxes are to blame.

For the lights I use the values 0, 380 and 780. Zero means white light with a ray every nanometre, and the other two are monochromatic light at the ends of the visible range. The monochromatic scenes are small, so they keep every whole incidence, which gives 2·2·90·181 = 65160 scenes. The ends of the range are the useful choice, because the Cauchy index varies monotonically with the wavelength and its extremes lie there.

The continuous spectrum needs a coarser grid. If it runs from 380 to 780 nm like the 25 nm series with its 17 rays, it has 401 wavelengths per scene. With an incidence every 15° it stays at 2·90·13 = 2340 scenes, or a little under a million rays, where every whole incidence would cost about thirteen million. The apex keeps its whole degrees, and both grazing incidences, -90° and 90°, are still among the thirteen values.

The existing lower bound of `7u + 17u` steps belongs to the 25 nm series, so I do not carry it over to other lights. I compare the number of steps with the size of `LongueursOnde(s)` instead, since that function gives the wavelengths a prism drawing traces and each of them draws at least its inside ray. I also require that list not to be empty, because the comparison would otherwise hold for a scene with no steps at all.

For the check boxes I count from 0 to 15 and give each box one bit, which covers all the ways to tick four boxes. The incidence goes by 5°, so the test builds 16·90·37 = 53280 scenes. Single boxes alone would be cheaper, but two constructions could depend on each other, and the full set of mixes is still affordable with 17 rays per scene.

The boxes also allow a sharper check on texts. `ValeursAngles` always gives i and r, and adds i' and D only when the ray emerges, so two or four texts are right while `kAngleValues` is ticked. When it is not ticked, the drawing should contain no text. For example, mix 4 ticks only `kAngleValues` and must give two or four texts, while mix 11 ticks the other three and must give zero. No prism scene in the present sweep can show this, since the box is always ticked there.

The present sweep counts texts inside its step loop, and both new tests need the same count, so I move it into a small helper, `countTexts`. The rule in the present sweep stays the same: two or four texts pass and any other count fails. The difference is in the failure message. Today `ASSERT_TRUE(texts == 2 || texts == 4)` carries no context, so a failure among 65160 scenes does not say where it happened. It now prints the apex, the incidence and the index, as the finite-step assertion just above it already does.

The opening comment has to name the added controls, and it should also say that each test crosses only some of them, because no test takes the full product. The comment above the present loops gains a sentence about its fixed light and boxes, which explains why the other two tests exist. Only declared functions of the drawing header are used, and the program itself does not change. I expect the new checks to hold, since they rest on what that header documents, but they still have to be run against the real drawing code.

@@ -1,5 +1,7 @@
 // Every setting the dispersion window's controls allow: apex angle 1-90°,
-// incidence -90-90°, index slider 145-165, line density 500-2000. Degenerate
+// incidence -90-90°, index slider 145-165, line density 500-2000, white or
+// monochromatic light, a ray every nanometre or every 25 nm, the four check
+// boxes. Each test crosses only some of these with one another. Degenerate
 // angles (a 90° apex, grazing rays) must give neither a crash, nor a line with
 // an end that is not a finite number, nor glass spilling out of the prism.
 
@@ -8,6 +10,8 @@
 #include "platform/surface/Surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 {
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2) &&
            std::isfinite(s.readX);
+}
+
+// Counts the text steps of a scene.
+int countTexts(const Scene& scene)
+{
+    int n = 0;
+    for (const DrawStep& step : scene.steps)
+        n += step.kind == DrawStep::Kind::Text;
+    return n;
 }
 
 // Counts the pixels whose low 24 bits match the colour, so alpha plays no part in the match.
@@ -41,7 +54,8 @@
 TEST(DispersionSweep, EveryPrismSettingDrawsOnlyFiniteLines)
 {
     // Two rho values and the two ends of the index slider, crossed with every whole apex and
-    // incidence, give 2·2·90·181 = 65160 scenes.
+    // incidence, give 2·2·90·181 = 65160 scenes. All are in white light with a ray every 25 nm
+    // and have every check box ticked; the next two tests vary the light and the boxes.
     for (const double rho : {1.5, 4.0}) {
         for (const int index : {145, 165}) {
             for (int apex = 1; apex <= 90; ++apex) {
@@ -53,13 +67,11 @@
                     s.continuous = false;
                     s.chkOption = {true, true, true, true};
                     const Scene scene = ScenePrisme(s, rho);
-                    int texts = 0;
-                    for (const DrawStep& step : scene.steps) {
+                    for (const DrawStep& step : scene.steps)
                         ASSERT_TRUE(finiteStep(step)) << apex << " " << incidence << " " << index;
-                        texts += step.kind == DrawStep::Kind::Text;
-                    }
                     // Any text count other than two or four fails.
-                    ASSERT_TRUE(texts == 2 || texts == 4);
+                    const int texts = countTexts(scene);
+                    ASSERT_TRUE(texts == 2 || texts == 4) << apex << " " << incidence << " " << index;
                     // Every wavelength draws its inside ray at least.
                     ASSERT_GE(scene.steps.size(), 7u + 17u);
                     for (const double nm : {380.0, 780.0}) {
@@ -74,6 +86,67 @@
                             ASSERT_TRUE(std::isfinite(*tr.iPrime)) << apex << " " << incidence;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(DispersionSweep, EveryPrismLightDrawsOnlyFiniteLines)
+{
+    // A light of 0 selects white light with a ray every nanometre. Values 380 and 780 give
+    // monochromatic light at the two ends of the range.
+    for (const int light : {0, 380, 780}) {
+        // The continuous spectrum has hundreds of rays to a scene, so its incidences are sparser.
+        const int incidenceStep = light == 0 ? 15 : 1;
+        for (const int index : {145, 165}) {
+            for (int apex = 1; apex <= 90; ++apex) {
+                for (int incidence = -90; incidence <= 90; incidence += incidenceStep) {
+                    PrismSettings s;
+                    s.apexDegrees = apex;
+                    s.incidenceDegrees = incidence;
+                    s.indexSlider = index;
+                    s.polychromatic = light == 0;
+                    s.lambdaNm = light == 0 ? 650 : light;
+                    s.continuous = true;
+                    s.chkOption = {true, true, true, true};
+                    const Scene scene = ScenePrisme(s, 1.5);
+                    for (const DrawStep& step : scene.steps)
+                        ASSERT_TRUE(finiteStep(step)) << apex << " " << incidence << " " << index << " " << light;
+                    const int texts = countTexts(scene);
+                    ASSERT_TRUE(texts == 2 || texts == 4)
+                        << apex << " " << incidence << " " << index << " " << light;
+                    // Every wavelength draws its inside ray at least.
+                    const std::vector<double> waves = LongueursOnde(s);
+                    ASSERT_FALSE(waves.empty()) << light;
+                    ASSERT_GE(scene.steps.size(), waves.size()) << apex << " " << incidence << " " << light;
+                }
+            }
+        }
+    }
+}
+
+TEST(DispersionSweep, EveryPrismOptionMixDrawsOnlyFiniteLines)
+{
+    // Each bit of the mix is one check box, so 0 to 15 are all the ways to tick the four.
+    for (int mix = 0; mix < 16; ++mix) {
+        for (int apex = 1; apex <= 90; ++apex) {
+            for (int incidence = -90; incidence <= 90; incidence += 5) {
+                PrismSettings s;
+                s.apexDegrees = apex;
+                s.incidenceDegrees = incidence;
+                s.continuous = false;
+                for (std::size_t box = 0; box < s.chkOption.size(); ++box)
+                    s.chkOption[box] = ((mix >> box) & 1) != 0;
+                const Scene scene = ScenePrisme(s, 1.5);
+                for (const DrawStep& step : scene.steps)
+                    ASSERT_TRUE(finiteStep(step)) << apex << " " << incidence << " " << mix;
+                // The angle values are the only texts, and only their own box shows them.
+                const int texts = countTexts(scene);
+                if (s.chkOption[kAngleValues]) {
+                    ASSERT_TRUE(texts == 2 || texts == 4) << apex << " " << incidence << " " << mix;
+                } else {
+                    ASSERT_EQ(texts, 0) << apex << " " << incidence << " " << mix;
                 }
             }
         }
